The commands for adding, modifying, copying and deleting a message can each be given by a button or by a menu item. The copy test tries both. The tests for adding, for modifying and for the delete confirmation give their command in one way only, so a fault in the other way could pass them. Please have these tests check the button and the menu item against the same expectations. I also want one message followed from adding to deleting, once with the buttons and once with the menu items. What the tests already check must stay.

The main window offers each of these four commands twice. `Command1` and `Mnu_Copier` copy, `Command2` and `Mnu_Ajouter` add, `Command3` and `Mnu_Modif` modify, and `Command4` and `Mnu_Sup` delete. The window class declares a separate handler for each button and each menu item, and it describes each menu item as doing the same as its button. That equivalence is a promise to the user, so the tests should hold the program to it.

Only `copyPutsExactlyTheDisplayedText` does so among the tests I am touching. It loops over `"Command1"` and `"Mnu_Copier"`, resets the clipboard before each, and picks between a click and a `trigger()` by the first letter of the name. The other tests fix one entrance in the code. Which one they use looks accidental, because nothing in their expectations depends on it.

The result is a patchwork. `addingGoesToTheFirstFreeSlot` clicks `Command2`, while `aFullStoreRefusesToAdd` triggers `Mnu_Ajouter`. `modifyingUnchangedGainsAnEmptyLine` and `modifyingAVanishedFile` click `Command3`, while `cancelAfterModifyWritesNothing` triggers `Mnu_Modif`. `deleting` clicks `Command4`, while `deleteFollowsTheStoredNumber` triggers `Mnu_Sup`. Each entrance is therefore checked for some outcomes and not for others, and a reader has to compare the tests to find out which.

The delete case matters most. `deleting` is the test that covers the answer No, the answer Yes, and a file that vanishes while the box is up, and it does all three from the button. `deleteFollowsTheStoredNumber` goes through the menu item but always answers Yes. If `Mnu_Sup` ever ignored the answer No, neither of these two tests would notice, although the user would lose a message after declining.

I want the choice between clicking and triggering to live in one place. A small helper, `runCommand`, takes the session and the control's name and applies the rule that the copy test already uses: a name starting with C is clicked, and any other is triggered. The copy loop then calls it too, so the rule is not written twice. The helper takes a `QByteArray`, because that is a convenient column type for test data, and it passes `constData()` on, so `click` and `item` still receive a plain C string as they do today.

For the tests that have no data of their own, a second helper, `addWays`, declares one column called `way` and adds a row for the button and a row for the menu item. Each row is named after its control, so a failure says directly which entrance broke. The test body fetches `way` and passes it to `runCommand` where it used to name a control.

I could instead loop inside each test body, as the copy test does. That suits copying, because a copy leaves the selection and the file in place and can simply be repeated. Adding, modifying and deleting change the files, the mode and `NumMes`, so a second pass in the same session would start from a different state. With data rows, each entrance gets a new `Session` with its own files. A failure in the button row also does not stop the menu row from running.

Another option is to call pairs of handlers such as `Command3_Click` and `Mnu_Modif_Click` directly on the window. That would skip the connection between the control and its handler, and a wrong connection is exactly the kind of fault that affects one entrance and not the other. Clicking the button and triggering the action keep that connection under test.

Two tests already have data, and there I cross the existing rows with the two controls. `aFullStoreRefusesToAdd` goes from two rows to four, and `deleting` goes from three to six. `QTest::addRow` formats the row names, so the old description stays at the front and the control's name follows it. The values in each row are the ones that stand there now.

Take the delete row for the answer No. At present it runs once, through `Command4`, and expects both files to remain, the mode `buttons grid`, `NumMes` at 0, and the tooltip `Supprimer le message N° 7`. Afterwards the same four expectations are checked for `Command4` and again for `Mnu_Sup`. A menu item that deleted `Qbox7.QBX` despite the No would leave only `Qbox8.QBX`, and the new row would fail on the list of files.

The full store is the same in the other direction. With 50 files present, only `Mnu_Ajouter` is tried today, and the test expects one warning box and `NumMes` at 51. The new row does the same through `Command2` and expects the same 51. With 51 files, both entrances must give 52. The button thus gets the refusal checked as well as the success that `addingGoesToTheFirstFreeSlot` covers.

These tests each isolate one command, so I also add one that follows a single message through all four, with one row using only buttons and one using only menu items. It adds a message titled `Un` with the body `ab`, and expects the file to hold `1,1`, the quoted title and `ab`, each line ended by CR LF. It then selects the row, replaces the body with `cd` and `ef`, and expects the count to become 2. Copying must give `cd` and `ef`, each followed by CR LF.

Deleting with Yes must then empty the folder, clear the row's title and yellow mark, and set `NumMes` to 0. A last add must reopen an empty editor on slot 1, which shows that the freed slot is found again and that nothing of the deleted message remains in the boxes. Saving leaves the commands disabled after an add, so the test clicks the row before it modifies. It clicks it again before it copies, because the display has to be read from the new file. Both rows save with `Command6`, since that is the editor's own button.

The new test stands before the one for the real confirmation box. That one calls `SetMsgBoxFunction({})` to take the recorder away, and a session created later probably installs it again, but I prefer not to depend on that. The expectations rest on results that the existing tests already state, plus the documented equivalence of each button and menu item. If a menu row fails, I should therefore suspect the menu item's handler or its connection first, not the expectation.

@@ -67,6 +67,25 @@
     QCOMPARE(call.prompt, prompt);
     QCOMPARE(call.style, style);
     QCOMPARE(call.title, title);
+}
+
+// Gives a command as the user does, by the name of its control: C starts the name of a button to
+// click, M that of a menu item to trigger.
+void runCommand(Session &s, const QByteArray &way)
+{
+    if (way.startsWith('C'))
+        s.click(way.constData());
+    else
+        s.item(way.constData())->trigger();
+}
+
+// The data of a test that gives one command: a row for its button and a row for its menu item, so
+// that each starts from a session of its own.
+void addWays(const char *button, const char *item)
+{
+    QTest::addColumn<QByteArray>("way");
+    for (const char *way : {button, item})
+        QTest::newRow(way) << QByteArray(way);
 }
 
 } // namespace
@@ -163,11 +182,7 @@
         // reset before each so that a stale copy cannot pass.
         for (const char *way : {"Command1", "Mnu_Copier"}) {
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            // The first letter tells the two names apart: C for the button, M for the menu item.
-            if (way[0] == 'C')
-                s.click(way);
-            else
-                s.item(way)->trigger();
+            runCommand(s, way);
             QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         }
     }
@@ -205,13 +220,18 @@
 
     // --- Adding and modifying -------------------------------------------------------
 
+    void addingGoesToTheFirstFreeSlot_data()
+    {
+        addWays("Command2", "Mnu_Ajouter");
+    }
     void addingGoesToTheFirstFreeSlot()
     {
+        QFETCH(QByteArray, way);
         // Slots 1, 2 and 4 are taken, so the first free one is 3.
         FileMap files = slotFiles(1, 2);
         files.insert("Qbox4.QBX", slotBytes(4, "t", {"x"}));
         Session s(files);
-        s.click("Command2");
+        runCommand(s, way);
         QCOMPARE(int(NumMes), 3);
         QCOMPARE(s.mode(), QStringLiteral("edit"));
 
@@ -241,19 +261,23 @@
 
     void aFullStoreRefusesToAdd_data()
     {
+        QTest::addColumn<QByteArray>("way");
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("numMes");
         // With 50 or 51 files present, NumMes ends one past the last file, 51 or 52, yet no file
         // is created and a warning box appears.
-        QTest::newRow("1 to 50") << 50 << 51;
-        QTest::newRow("1 to 51") << 51 << 52;
+        for (const char *way : {"Command2", "Mnu_Ajouter"}) {
+            QTest::addRow("1 to 50, %s", way) << QByteArray(way) << 50 << 51;
+            QTest::addRow("1 to 51, %s", way) << QByteArray(way) << 51 << 52;
+        }
     }
     void aFullStoreRefusesToAdd()
     {
+        QFETCH(QByteArray, way);
         QFETCH(int, files);
         QFETCH(int, numMes);
         Session s(slotFiles(1, files));
-        s.item("Mnu_Ajouter")->trigger();
+        runCommand(s, way);
         QCOMPARE(s.boxes.calls().size(), 1);
         compareBox(s.boxes.calls()[0], QStringLiteral("Nombre maximum de message atteint !"), 64,
                    QStringLiteral("Avertissement"));
@@ -339,11 +363,16 @@
         QVERIFY(s.folder.entries().isEmpty());
     }
 
+    void modifyingUnchangedGainsAnEmptyLine_data()
+    {
+        addWays("Command3", "Mnu_Modif");
+    }
     void modifyingUnchangedGainsAnEmptyLine()
     {
+        QFETCH(QByteArray, way);
         Session s({{"Qbox5.QBX", slotBytes(5, "Cinq", {"ab", "cd"})}});
         s.clickCell(5);
-        s.click("Command3");
+        runCommand(s, way);
         QCOMPARE(s.mode(), QStringLiteral("edit"));
         // Editing shows each stored line with CR LF, so the body already ends in one. Saving it
         // unchanged stores one more, empty line and raises the count from 2 to 3.
@@ -355,12 +384,17 @@
         QCOMPARE(s.commands(), QStringLiteral("000111"));
     }
 
+    void cancelAfterModifyWritesNothing_data()
+    {
+        addWays("Command3", "Mnu_Modif");
+    }
     void cancelAfterModifyWritesNothing()
     {
+        QFETCH(QByteArray, way);
         const QByteArray bytes = slotBytes(5, "Cinq", {"ab"});
         Session s({{"Qbox5.QBX", bytes}});
         s.clickCell(5);
-        s.item("Mnu_Modif")->trigger();
+        runCommand(s, way);
         QTest::keyClicks(s.body(), QStringLiteral("changed"));
         // Cancel leaves the file as it was, disables the commands and returns to the grid. NumMes
         // and the modify tooltip still keep 5.
@@ -372,14 +406,19 @@
         QCOMPARE(s.tooltip("Command3"), QStringLiteral("Modifier le message N° 5"));
     }
 
+    void modifyingAVanishedFile_data()
+    {
+        addWays("Command3", "Mnu_Modif");
+    }
     void modifyingAVanishedFile()
     {
+        QFETCH(QByteArray, way);
         Session s({{"Qbox5.QBX", slotBytes(5, "Cinq", {"ab"})}});
         s.clickCell(5);
         // The file disappears between selection and Modify, so Modify shows an error box and stays
         // on the grid with the old text and all commands.
         s.folder.remove("Qbox5.QBX");
-        s.click("Command3");
+        runCommand(s, way);
         QCOMPARE(s.boxes.calls().size(), 1);
         compareBox(s.boxes.calls()[0], QStringLiteral("Le message n'existe pas !"), 16, QStringLiteral("Erreur"));
         QCOMPARE(s.mode(), QStringLiteral("buttons grid"));
@@ -500,20 +539,26 @@
         QTest::addColumn<QString>("modeAfter");
         QTest::addColumn<int>("numMesAfter");
         QTest::addColumn<QString>("tooltipAfter");
+        QTest::addColumn<QByteArray>("way");
         const QStringList both{"Qbox7.QBX", "Qbox8.QBX"};
         // After No, NumMes still drops to 0 but the file and the delete tooltip keep 7. After Yes
         // the file goes and the tooltip loses its number. If the file vanishes while the box is
-        // up, Yes leaves the view on 7 as before the click.
-        QTest::newRow("No keeps the message") << int(MsgBoxResult::No) << false << both << "buttons grid" << 0
-                                              << "Supprimer le message N° 7";
-        QTest::newRow("Yes removes it") << int(MsgBoxResult::Yes) << false << QStringList{"Qbox8.QBX"}
-                                        << "buttons grid" << 0 << "Supprimer le message N° ";
-        QTest::newRow("Yes after it vanished changes nothing else")
-            << int(MsgBoxResult::Yes) << true << QStringList{"Qbox8.QBX"} << "buttons view grid" << 7
-            << "Supprimer le message N° 7";
+        // up, Yes leaves the view on 7 as before the command.
+        for (const char *way : {"Command4", "Mnu_Sup"}) {
+            QTest::addRow("No keeps the message, %s", way)
+                << int(MsgBoxResult::No) << false << both << "buttons grid" << 0
+                << "Supprimer le message N° 7" << QByteArray(way);
+            QTest::addRow("Yes removes it, %s", way)
+                << int(MsgBoxResult::Yes) << false << QStringList{"Qbox8.QBX"} << "buttons grid" << 0
+                << "Supprimer le message N° " << QByteArray(way);
+            QTest::addRow("Yes after it vanished changes nothing else, %s", way)
+                << int(MsgBoxResult::Yes) << true << QStringList{"Qbox8.QBX"} << "buttons view grid" << 7
+                << "Supprimer le message N° 7" << QByteArray(way);
+        }
     }
     void deleting()
     {
+        QFETCH(QByteArray, way);
         QFETCH(int, answer);
         QFETCH(bool, vanishes);
         QFETCH(QStringList, filesAfter);
@@ -532,7 +577,7 @@
         });
         s.boxes.answer(answer);
 
-        s.click("Command4");
+        runCommand(s, way);
 
         QCOMPARE(s.boxes.calls().size(), 1);
         // The prompt joins the number, the full file path and the question with lone CR
@@ -559,19 +604,87 @@
         QCOMPARE(s.shownTitle()->text().isEmpty(), numMesAfter == 0);
     }
 
+    void deleteFollowsTheStoredNumber_data()
+    {
+        addWays("Command4", "Mnu_Sup");
+    }
     void deleteFollowsTheStoredNumber()
     {
+        QFETCH(QByteArray, way);
         Session s({{"Qbox5.QBX", slotBytes(5, "Cinq", {"a"})}, {"Qbox7.QBX", slotBytes(7, "Sept", {"b"})}});
         // Slot 5's file is rewritten to store 7, so deleting after selecting row 5 works on 7:
         // Qbox7.QBX goes, Qbox5.QBX stays and row 7 empties.
         s.folder.write("Qbox5.QBX", slotBytes(7, "Cinq", {"a"}));
         s.clickCell(5);
         s.boxes.answer(MsgBoxResult::Yes);
-        s.item("Mnu_Sup")->trigger();
+        runCommand(s, way);
         QVERIFY(s.boxes.calls()[0].prompt.startsWith(QStringLiteral("Supprimer le message 7\r")));
         QCOMPARE(s.folder.entries(), QStringList{"Qbox5.QBX"});
         QVERIFY(s.cellText(7).isEmpty());
         QCOMPARE(s.cellText(5), QStringLiteral("Cinq"));
+    }
+
+    // One message through all four commands, given by the buttons alone or by the menu items alone.
+    // Command6, the editor's own button, saves in both rows.
+    void oneMessageFromAddingToDeleting_data()
+    {
+        QTest::addColumn<QByteArray>("add");
+        QTest::addColumn<QByteArray>("modify");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QByteArray>("remove");
+        QTest::newRow("buttons") << QByteArray("Command2") << QByteArray("Command3") << QByteArray("Command1")
+                                 << QByteArray("Command4");
+        QTest::newRow("menu items") << QByteArray("Mnu_Ajouter") << QByteArray("Mnu_Modif")
+                                    << QByteArray("Mnu_Copier") << QByteArray("Mnu_Sup");
+    }
+    void oneMessageFromAddingToDeleting()
+    {
+        QFETCH(QByteArray, add);
+        QFETCH(QByteArray, modify);
+        QFETCH(QByteArray, copy);
+        QFETCH(QByteArray, remove);
+        Session s;
+        runCommand(s, add);
+        QCOMPARE(int(NumMes), 1);
+        QTest::keyClicks(s.title(), QStringLiteral("Un"));
+        QTest::keyClicks(s.body(), QStringLiteral("ab"));
+        s.click("Command6");
+        QCOMPARE(s.folder.read("Qbox1.QBX"), QByteArray("1,1\r\n\"Un\"\r\nab\r\n"));
+
+        // Saving the new message leaves the commands disabled, so its row is clicked first.
+        QCOMPARE(s.commands(), AllDisabled);
+        s.clickCell(1);
+        QCOMPARE(s.commands(), AllEnabled);
+        runCommand(s, modify);
+        QCOMPARE(s.mode(), QStringLiteral("edit"));
+        QCOMPARE(s.title()->text(), QStringLiteral("Un"));
+        QCOMPARE(s.bodyText(), QStringLiteral("ab\r\n"));
+        s.body()->setPlainText(QStringLiteral("cd\nef"));
+        s.click("Command6");
+        QCOMPARE(s.folder.read("Qbox1.QBX"), QByteArray("1,2\r\n\"Un\"\r\ncd\r\nef\r\n"));
+
+        // The second click shows the file as modified, and that is what gets copied.
+        s.clickCell(1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        runCommand(s, copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cd\r\nef\r\n"));
+
+        // Only the deletion asks anything.
+        QVERIFY(s.boxes.calls().isEmpty());
+        s.boxes.answer(MsgBoxResult::Yes);
+        runCommand(s, remove);
+        QCOMPARE(s.boxes.calls().size(), 1);
+        QVERIFY(s.folder.entries().isEmpty());
+        QCOMPARE(int(NumMes), 0);
+        QVERIFY(s.cellText(1).isEmpty());
+        QVERIFY(!s.cellYellow(1));
+
+        // The freed slot is the first free one again, and the editor opens on it empty.
+        runCommand(s, add);
+        QCOMPARE(int(NumMes), 1);
+        QCOMPARE(s.mode(), QStringLiteral("edit"));
+        QVERIFY(s.title()->text().isEmpty());
+        QVERIFY(s.body()->toPlainText().isEmpty());
     }
 
     // The real box: Yes and No with the question icon, and Enter answers No.
